The record writers state every field's offset and every record's size by hand, but only comments claim that the fields meet and that the last one ends at the record's size. A mistyped offset leaves a gap or overwrites a neighbour, and the wrong bytes reach the tests, which then seem to blame the converter. Building a record whose stated fields leave a gap, overlap or miss the record's size should fail with a `std::logic_error` that gives the positions. The totals for a mash schedule and a bare recipe should be verified at build time. Bytes written today must stay the same.

These writers exist to be an independent statement of the file formats. Offsets such as 606 for a hop's `inventory` are typed by hand so that a wrong layout in the converter shows up as a wrong output. That only works if the hand-typed numbers can be trusted, and at present nothing in the code tests them. The comments do the arithmetic, for example by saying that the unread bytes bring the hop record to `kHopSize = 614`, but a comment does not fail when a number changes.

The cause is the way a record is built. Except for the mash schedule and the recipe, each `ToBytes` makes a `Bytes` of the full size and then writes to absolute offsets in it. The size and the offsets are separate facts, and no step compares them. A field that starts one byte late leaves a zero byte behind it, and a field that starts early overwrites the end of the one before. Either way the function returns a buffer of the right size with plausible content.

The water record makes a concrete case. `bicarbonate` is a float at 51, so it ends at 55, where `ph` begins, and the notes begin at 59. Suppose `ph` were typed as 56. Under the present code byte 55 stays zero, the float covers 56 to 58 and also 59, and the notes then write their first character over byte 59, the high byte of the float. The result still has 222 bytes. A test would report a wrong pH from the converter, and whoever reads that failure would start looking in the wrong place.

All the information needed to catch this is already in the calls. Every write gives its offset, and the width follows from the method or is passed to it. The records are packed, so each field must start exactly where the previous one ended, and the last must end at the record size. I therefore put a small `RecordWriter` in front of `Bytes`. It remembers the next free position, refuses any field stated elsewhere, and hands out the buffer through `Finish` only when that position equals the size.

With the same slip, `RecordWriter` has `next_` at 55 when `ph` arrives at 56, and it throws with the text "record field stated at 56, but the field before it ends at 55". With the correct offset and a pH of 7.0, the bytes 00 00 E0 40 go to 55 to 58 as they do now, `next_` becomes 59, the notes take 163 bytes, and `Finish` sees 222 on both sides. The output is the same as today's.

The obvious alternative is to drop the offsets and let the writer append fields one after another. That would make gaps impossible, but it would also remove the numbers that the comments and anyone comparing with the file formats rely on. A field with a wrong width would then shift everything after it, and only the total would give it away. Keeping the offsets and checking them compares two statements of the same fact, which locates the mistake at the field next to it.

Another option is to put the check into `Bytes` itself. `Bytes` is a general block with explicit offsets, and callers outside the record writers use it for other things, such as taking a `Prefix` or filling trailing bytes. Requiring consecutive writes there would restrict uses that have nothing to do with packed records. The rule belongs to the records, so the class sits in the unnamed namespace beside the shared helpers `PutMisc`, `PutMalt` and `PutHopStart`.

Those three helpers take the writer by reference, which matters for the additions. A recipe's hop addition starts with the same fields as a hop record and continues at 451 with a `substitutes` field of 160 bytes instead of 155. Because the position travels with the writer, the first field after the helper is checked against the place where the helper stopped. The same holds at 521 for a fermentable addition and at 577 for a misc addition, so the joints between shared and own fields are covered as well.

Unread bytes need some care. Today the hop, mash step and process writers each cut the string with `substr` before calling `Raw`, and a shorter string leaves zeros after it. If the position advanced by the string's length, an empty `unread` would look like a gap. `RecordWriter::Raw` therefore takes the field width, cuts a longer string there and always claims the full width. For a hop, "ABCDEFG" still stores "ABCD" at 610 to 613, while "AB" stores two characters, leaves 612 and 613 zero, and in both cases the position reaches 614.

A field may also start in the right place and be too wide for the record. `Finish` would notice that, but only after the write had been attempted, and how `Bytes` treats a write past its end still has to be checked. I prefer not to depend on it, so the writer compares the width with the space left before it writes. The subtraction in that comparison cannot wrap, because `next_` never exceeds the buffer size.

I choose `std::logic_error` because a bad offset is a programming fault in the writers, not a property of the data a test supplies. The project already describes a record sent to the wrong kind of document in the same way. An assertion macro would vanish from a build with `NDEBUG`, and the benchmark generator and the fuzz seed maker, which also use these functions, are likely to be built that way. The price is a couple of integer comparisons per field.

The mash schedule and the recipe are different, since they append finished sections instead of writing at offsets. Their totals depend on constants alone, so `static_assert` can verify them at no run-time cost. For the schedule, 20 plus 50 times 292 must be 14620, and adding the 255-byte name must give 14875. For a recipe without additions, the section sizes must add up to `kBareRecipeSize`, and 126 + 1031 + 468 + 5 + 222 + 8385 + 14600 + 256 is indeed 25093.

Before relying on the check I add up each record's fields, because a single existing gap would turn passing tests into exceptions. Style goes from the notes at 771 through 1026, 1028 and 1030 to 1031. Yeast ends with a byte at 467, which makes 468. The process section runs from 8118 over 255 unread bytes to 8373 and then over three integers to 8385. The other records close in the same way, so no layout has to change and the public function signatures stay as they are.

Tests should pin down that `ToBytes` of a default-constructed value of each record type returns without throwing and has the size of its constant, since that exercises every offset in the type. A hop with a short and a long `unread` string is worth a case too, to fix both the cut at four bytes and the zeros after two. The throwing branches cannot be reached through the public functions while the layouts are right, and I accept that, because their purpose is to fail as soon as somebody mistypes one.

@@ -1,13 +1,87 @@
 // The byte offsets of every source record, each stated here once. All numbers are little-endian
-// and packed without alignment.
+// and packed without alignment: the fields of a record follow each other without a gap and end at
+// the record's size, which RecordWriter checks as they are written.
 #include "tests/records.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kegverter::testing::file {
 
 namespace {
 
+// Writes one record into a buffer of its size. Every call states the offset of its field, and that
+// offset must be where the field before it ended: a gap, an overlap or a field past the end of the
+// record is a mistake in this file and throws std::logic_error instead of making a wrong record.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::size_t size) : bytes_(size) {}
+
+  RecordWriter& U8(std::size_t offset, std::uint8_t value) {
+    Claim(offset, 1);
+    bytes_.U8(offset, value);
+    return *this;
+  }
+  RecordWriter& I16(std::size_t offset, std::int16_t value) {
+    Claim(offset, 2);
+    bytes_.I16(offset, value);
+    return *this;
+  }
+  RecordWriter& I32(std::size_t offset, std::int32_t value) {
+    Claim(offset, 4);
+    bytes_.I32(offset, value);
+    return *this;
+  }
+  RecordWriter& F32(std::size_t offset, float value) {
+    Claim(offset, 4);
+    bytes_.F32(offset, value);
+    return *this;
+  }
+  RecordWriter& Text(std::size_t offset, std::size_t width, std::string_view text) {
+    Claim(offset, width);
+    bytes_.Text(offset, width, text);
+    return *this;
+  }
+  // The field takes `width` bytes whatever the length of `bytes`: a longer string is cut, which
+  // keeps it inside the field, and a shorter one leaves the rest as the buffer was made.
+  RecordWriter& Raw(std::size_t offset, std::size_t width, std::string_view bytes) {
+    Claim(offset, width);
+    bytes_.Raw(offset, bytes.substr(0, width));
+    return *this;
+  }
+
+  // Hands over the record, once, after its last field. Throws when the fields do not fill it.
+  Bytes Finish() {
+    if (next_ != bytes_.size()) {
+      throw std::logic_error("record fields end at " + std::to_string(next_) +
+                             ", but the record size is " + std::to_string(bytes_.size()));
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  // Checks the place of a field before anything is written there, and moves past it.
+  void Claim(std::size_t offset, std::size_t width) {
+    if (offset != next_) {
+      throw std::logic_error("record field stated at " + std::to_string(offset) +
+                             ", but the field before it ends at " + std::to_string(next_));
+    }
+    if (width > bytes_.size() - next_) {
+      throw std::logic_error("record field at " + std::to_string(offset) + " of width " +
+                             std::to_string(width) + " runs past the record size " +
+                             std::to_string(bytes_.size()));
+    }
+    next_ += width;
+  }
+
+  Bytes bytes_;
+  std::size_t next_ = 0;  // where the next field must begin
+};
+
 // Fields 0 to 321 of extra.dat, which a recipe's miscellaneous addition repeats.
-void PutMisc(Bytes& b, const Misc& m) {
+void PutMisc(RecordWriter& b, const Misc& m) {
   // Each text is written at a fixed width, so every field lands at the same offset whatever the
   // string's length. The comment ends at 322 + 255 = 577, which is kMiscSize, so a MiscAddition's
   // own fields begin at 577.
@@ -17,7 +91,7 @@
 }
 
 // The 521 bytes of malt.dat, which a recipe's fermentable addition starts with.
-void PutMalt(Bytes& b, const Malt& m) {
+void PutMalt(RecordWriter& b, const Malt& m) {
   // The last float sits at 517 and ends at 521, which is kMaltSize, so FermentableAddition puts
   // its amount at 521.
   b.Text(0, 55, m.name).Text(55, 55, m.supplier).Text(110, 55, m.origin).U8(165, m.type);
@@ -28,7 +102,7 @@
 }
 
 // The fields a hops.dat record and a recipe's hop addition share: offsets 0 to 450.
-void PutHopStart(Bytes& b, const Hop& h) {
+void PutHopStart(RecordWriter& b, const Hop& h) {
   // best_for ends at 296 + 155 = 451. Both callers write substitutes from there but at different
   // widths: 155 bytes in hops.dat, 160 in a hop addition. Everything after 451 is therefore
   // written by the caller, not here.
@@ -41,34 +115,32 @@
 }  // namespace
 
 // The buffer is sized to the whole record before the writes, so each write goes to an absolute
-// offset rather than being appended.
+// offset rather than being appended, and Finish compares the end of the last field with that size.
 Bytes ToBytes(const Misc& m) {
-  Bytes b(kMiscSize);
+  RecordWriter b(kMiscSize);
   PutMisc(b, m);
-  return b;
+  return b.Finish();
 }
 
 Bytes ToBytes(const Malt& m) {
-  Bytes b(kMaltSize);
+  RecordWriter b(kMaltSize);
   PutMalt(b, m);
-  return b;
+  return b.Finish();
 }
 
 // Substitutes run from 451 to 605 and inventory from 606 to 609. The unread bytes fill 610 to 613,
 // which brings the record to kHopSize = 614.
 Bytes ToBytes(const Hop& h) {
-  Bytes b(kHopSize);
+  RecordWriter b(kHopSize);
   PutHopStart(b, h);
   b.Text(451, 155, h.substitutes).F32(606, h.inventory);
-  // Cutting to 4 bytes keeps a long unread string inside the record. A shorter one leaves the rest
-  // of those bytes as the buffer was made.
-  return b.Raw(610, h.unread.substr(0, 4));
+  return b.Raw(610, 4, h.unread).Finish();
 }
 
 // The two-byte style letter at 1028 and the flag at 1030 close the record at 1031, which is
 // kStyleSize.
 Bytes ToBytes(const Style& s) {
-  Bytes b(kStyleSize);
+  RecordWriter b(kStyleSize);
   b.Text(0, 55, s.category).Text(55, 55, s.name).U8(110, s.type);
   b.F32(111, s.original_gravity_min).F32(115, s.original_gravity_max);
   b.F32(119, s.final_gravity_min).F32(123, s.final_gravity_max);
@@ -78,42 +150,44 @@
   b.Text(151, 155, s.color_description).Text(306, 155, s.malt_description);
   b.Text(461, 155, s.hops_description).Text(616, 155, s.yeast_description);
   b.Text(771, 255, s.notes).I16(1026, s.category_number).Text(1028, 2, s.style_letter);
-  return b.U8(1030, s.spare_flag);
+  return b.U8(1030, s.spare_flag).Finish();
 }
 
 // The name field here is only 27 wide, so calcium starts at 27. The notes end at 59 + 163 = 222,
 // which is kWaterSize.
 Bytes ToBytes(const Water& w) {
-  Bytes b(kWaterSize);
+  RecordWriter b(kWaterSize);
   b.Text(0, 27, w.name).F32(27, w.calcium).F32(31, w.magnesium).F32(35, w.sodium);
   b.F32(39, w.unread).F32(43, w.sulfate).F32(47, w.chloride).F32(51, w.bicarbonate);
-  return b.F32(55, w.ph).Text(59, 163, w.notes);
+  return b.F32(55, w.ph).Text(59, 163, w.notes).Finish();
 }
 
 // Flocculation is the single byte at 467, which ends the record at kYeastSize = 468.
 Bytes ToBytes(const Yeast& y) {
-  Bytes b(kYeastSize);
+  RecordWriter b(kYeastSize);
   b.Text(0, 55, y.name).Text(55, 55, y.laboratory).Text(110, 25, y.product_id);
   b.U8(135, y.type).U8(136, y.form).Text(137, 155, y.notes).Text(292, 159, y.best_for);
   b.F32(451, y.spare_value).I32(455, y.attenuation_low).I32(459, y.attenuation_high);
-  return b.F32(463, y.temperature).U8(467, y.flocculation);
+  return b.F32(463, y.temperature).U8(467, y.flocculation).Finish();
 }
 
 // The numeric fields end at 284, and the 8 unread bytes fill the slot to kMashStepSize = 292.
 Bytes ToBytes(const MashStep& s) {
-  Bytes b(kMashStepSize);
+  RecordWriter b(kMashStepSize);
   b.Text(0, 255, s.name).U8(255, s.type).I32(256, s.step_temperature);
   b.I32(260, s.end_temperature).I32(264, s.infuse_temperature).I32(268, s.step_time);
   b.I32(272, s.ramp_time).F32(276, s.water_grain_ratio).F32(280, s.step_amount);
-  return b.Raw(284, s.unread.substr(0, 8));
+  return b.Raw(284, 8, s.unread).Finish();
 }
 
 // step_count is written as set and is not taken from steps.size(), so a test can write a count
 // that disagrees with the slots.
 Bytes ToBytes(const MashSchedule& m) {
-  Bytes b(kMashScheduleHeaderSize);
-  b.I32(0, m.step_count).I32(4, m.spare_count).F32(8, m.grain_temperature);
-  b.F32(12, m.spare_amount).F32(16, m.spare_ratio);
+  static_assert(kMashScheduleHeaderSize + kMashSteps * kMashStepSize == kMashScheduleNameOffset);
+  static_assert(kMashScheduleNameOffset + 255 == kMashScheduleSize);
+  RecordWriter header(kMashScheduleHeaderSize);
+  header.I32(0, m.step_count).I32(4, m.spare_count).F32(8, m.grain_temperature);
+  Bytes b = header.F32(12, m.spare_amount).F32(16, m.spare_ratio).Finish();
   // All 50 slots are always written, and unused ones get an unset slot buffer. So the name begins
   // at 20 + 50 × 292 = 14620, which is kMashScheduleNameOffset, and steps past the fiftieth are
   // not written.
@@ -125,41 +199,41 @@
 }
 
 Bytes ToBytes(const RecipeHeader& h) {
-  Bytes b(kRecipeHeaderSize);
+  RecordWriter b(kRecipeHeaderSize);
   b.Text(0, 85, h.name).I32(85, h.hop_count).I32(89, h.fermentable_count);
   b.I32(93, h.misc_count).F32(97, h.batch_size).F32(101, h.boil_size);
   b.F32(105, h.original_gravity).F32(109, h.bitterness).F32(113, h.efficiency);
-  return b.I32(117, h.boil_time).I32(121, h.spare_value).U8(125, h.recipe_type);
+  return b.I32(117, h.boil_time).I32(121, h.spare_value).U8(125, h.recipe_type).Finish();
 }
 
 // The 160-byte substitutes run to 611, so inventory here sits at 611 rather than 606. The trailing
 // fields end at 631 + 4 = 635, which is kHopAdditionSize.
 Bytes ToBytes(const HopAddition& h) {
-  Bytes b(kHopAdditionSize);
+  RecordWriter b(kHopAdditionSize);
   PutHopStart(b, h);
   b.Text(451, 160, h.substitutes).F32(611, h.inventory).U8(615, h.spare_byte);
   b.F32(616, h.spare_value).F32(620, h.alpha).U8(624, h.spare_byte_2).F32(625, h.amount);
-  return b.U8(629, h.addition_time).U8(630, h.dry_hop_marker).F32(631, h.spare_amount);
+  return b.U8(629, h.addition_time).U8(630, h.dry_hop_marker).F32(631, h.spare_amount).Finish();
 }
 
 // The malt part fills 0 to 520, and two floats bring the addition to 529.
 Bytes ToBytes(const FermentableAddition& f) {
-  Bytes b(kFermentableAdditionSize);
+  RecordWriter b(kFermentableAdditionSize);
   PutMalt(b, f);
-  return b.F32(521, f.amount).F32(525, f.spare_amount);
+  return b.F32(521, f.amount).F32(525, f.spare_amount).Finish();
 }
 
 // The misc part fills 0 to 576, and three floats bring the addition to 589.
 Bytes ToBytes(const MiscAddition& m) {
-  Bytes b(kMiscAdditionSize);
+  RecordWriter b(kMiscAdditionSize);
   PutMisc(b, m);
-  return b.F32(577, m.amount).F32(581, m.spare_amount).F32(585, m.spare_amount_2);
+  return b.F32(577, m.amount).F32(581, m.spare_amount).F32(585, m.spare_amount_2).Finish();
 }
 
 // Notes fill 62 to 4089, spare notes 4090 to 8117 and the unread bytes 8118 to 8372. The last of
 // the three counts ends at 8385, which is kProcessSize.
 Bytes ToBytes(const Process& p) {
-  Bytes b(kProcessSize);
+  RecordWriter b(kProcessSize);
   b.U8(0, p.simple_mash_type).I32(1, p.spare_value_1).I32(5, p.spare_value_2);
   b.I32(9, p.acid_rest_temperature).I32(13, p.acid_rest_time);
   b.I32(17, p.protein_rest_temperature).I32(21, p.protein_rest_time);
@@ -168,14 +242,14 @@
   b.I32(41, p.mash_out_temperature).I32(45, p.mash_out_time);
   b.I32(49, p.spare_value_13).I32(53, p.spare_value_14).F32(57, p.mash_water);
   b.U8(61, p.spare_flag).Text(62, 4028, p.notes).Text(4090, 4028, p.spare_notes);
-  b.Raw(8118, p.unread.substr(0, 255)).I32(8373, p.mash_step_count).I32(8377, p.grain_temperature);
-  return b.I32(8381, p.spare_value_21);
+  b.Raw(8118, 255, p.unread).I32(8373, p.mash_step_count).I32(8377, p.grain_temperature);
+  return b.I32(8381, p.spare_value_21).Finish();
 }
 
 // A 255-byte name plus the mode byte gives kScheduleSize = 256.
 Bytes ToBytes(const Schedule& s) {
-  Bytes b(kScheduleSize);
-  return b.Text(0, 255, s.schedule_name).U8(255, s.mash_mode);
+  RecordWriter b(kScheduleSize);
+  return b.Text(0, 255, s.schedule_name).U8(255, s.mash_mode).Finish();
 }
 
 // Returns *this so a test can sync the counts and pass the recipe to ToBytes in one expression.
@@ -192,6 +266,9 @@
 // 222 + 8385 + 50 × 292 + 256 = 25093, which is kBareRecipeSize. Each hop adds 635 bytes, each
 // fermentable 529 and each misc 589.
 Bytes ToBytes(const Recipe& r) {
+  static_assert(kRecipeHeaderSize + kStyleSize + kYeastSize + kRecipeGapSize + kWaterSize +
+                    kProcessSize + kMashSteps * kMashStepSize + kScheduleSize ==
+                kBareRecipeSize);
   Bytes b = ToBytes(r.header);
   b.Append(ToBytes(r.style));
   for (const HopAddition& h : r.hops) b.Append(ToBytes(h));
@@ -199,7 +276,8 @@
   for (const MiscAddition& m : r.miscs) b.Append(ToBytes(m));
   // The gap gets its own 5-byte buffer, and r.gap is cut to fit, so a long gap string cannot move
   // the water section.
-  b.Append(ToBytes(r.yeast)).Append(Bytes(kRecipeGapSize).Raw(0, r.gap.substr(0, kRecipeGapSize)));
+  b.Append(ToBytes(r.yeast));
+  b.Append(RecordWriter(kRecipeGapSize).Raw(0, kRecipeGapSize, r.gap).Finish());
   b.Append(ToBytes(r.water)).Append(ToBytes(r.process));
   // As in a mash schedule, all 50 slots are written. Here the step count lives in the process
   // section, not in a header.
